The settings file tests would miss some plain mistakes. A round trip still succeeds when saving and loading both attach a key to the wrong setting. The check that a short file leaves other settings alone starts from the defaults, so a load that quietly resets everything would pass as well. Please have the tests tie each documented key to its own setting, in saving and in loading. They should also show that keys left out keep values set earlier, that a bad line after good lines for all the settings changes nothing, and that fonts 0 and 5 are refused.

The settings file is a contract between key names and settings. People write such files by hand, and an old file has to mean the same thing later. The tests therefore have to pin two things: that a state survives saving and loading, and that a given key reaches a given setting. The first is well covered, while the second is covered for only a few keys.

The weakness lies in how a round trip works. SavedSettingsReadBackExactly saves a state, resets the settings, loads the file and compares settings_now() with the text taken before saving. If saving wrote xmarg under YMARG and ymarg under XMARG, and loading made the same exchange, the two errors would cancel and the comparison would hold. The file itself is searched for the FONT line, and probably for one or two others, but not for all the keys.

An exchange of that kind is easy to make. If saving and loading share one list of keys and members, which is probably the natural way to write them, a single slip in that list affects both directions at once. A handwritten file with XMARG = 0.5 would then move the wrong margin, and no round trip would notice.

The remedy is a second, independent statement of the mapping inside the test. I add a table, kSettings, in which each row holds a key, a value as text and a small function that makes the same change directly on the shared blocks. It has thirty rows, for the nine flags, sixteen numbers, the font and four texts that the header of the settings module documents. Each value differs from the default, because a row that changes nothing would prove nothing.

For loading, the new test takes the rows one at a time. It makes the change directly, records settings_now() as the expectation, resets, writes a file with the header and that one line, loads it and compares. For XSIZE = 8.5 the expected state has xsize at 8.5 and ysize still at its default of 10. If the key reached ysize instead, the state would hold 10 and 8.5, and the comparison would fail with XSIZE in the trace. Because the whole state is compared, a key that also disturbs a second setting shows up too.

For saving, I could load the saved file again, but I prefer a check that does not lean on the loader. The test saves the default state once, then for each row saves a state that differs in one setting. The two files must differ, and they must be equal once the line of that key is taken out of both. If a changed xmin were written under XMAX, taking out the XMIN line would leave two different XMAX lines, and the test would fail.

The helper without_line looks for the key followed by a blank and an equals sign, and does not ask for a blank after the equals sign. An empty title could reasonably be written with or without that trailing blank, and this test should not decide which. When the key is missing altogether, the helper returns the file unchanged, so the difference remains and the comparison fails. CAPTION is not confused with CAPTION_X, because the blank must follow the name directly.

I do not compare the exact text of saved numbers in this test. The header promises a readable KEY = value line, but the precise decimal form is a matter of formatting. The existing round trip already demands that the same float comes back, so pinning the digits here would only make the test brittle.

The second gap concerns keys that are left out. AShortFileSetsOnlyWhatItNames ends by expecting xsize to be 10.0f, which is also its default. A loader that first reset everything and then applied the lines it found would satisfy that check. The present test therefore cannot tell keeping a value from restoring the default.

The new case starts from a state in which all thirty settings have been changed. It then loads a file that names only CHSIZ and TITLE. Under the table, chsiz is 0.125 and xsize is 8.5 before the load; afterwards chsiz must be 0.3 and xsize must still be 8.5. A loader that reset first would give 10 for xsize and fail. I keep the existing test as it stands, since its CRLF line ends and leading blanks are a separate concern.

The third gap is in the malformed files. The case with XSIZE = -3 puts one good line, FONT = 2, ahead of the bad one, so it shows only that the font is not applied early. I add a file with a good line for all thirty settings, followed by COLOUR = 3. The header is line 1 and the settings take lines 2 to 31, so the message must name line 32. I compute that number from the size of the table, so it stays right if a row is added.

Fonts deserve cases at their edges. The documented range is 1 to 4, and the present cases use 9 and 2.5. A check that accepted 5 by an off-by-one error, or forgot the lower end and let 0 through, would pass today. FONT = 0 and FONT = 5 must both give the line 2 message and leave the state as it was. I do not add a case for a size of exactly zero, because the header only says that sizes are taken as the commands accept them, and that would have to be checked for each size first.

Some supporting code has to move along. set_text accepts only a Text of the title's length, while the y label holds 40 characters and the caption 132, so it becomes a template on the length; existing calls deduce it and stay as they are. The header line gets one shared constant, which the malformed cases and the number cases use. The pair of statements that restores the defaults becomes a helper, because reset_plot_settings() keeps the texts and the caption, and the loops need both halves on every turn.

All the values stay within kinds that the tests already feed to the program or that the documentation plainly allows, and they are mostly short binary fractions, so decimal conversion cannot blur a comparison. The saving loop writes each file under its own name, so it does not depend on what happens when a file already exists. Nothing in the program changes; the existing checks all remain, and the new ones expect only what the documented format promises.

@@ -1,13 +1,15 @@
-// The plot settings file of REMEMBER and RECALL: written, read back, and files that cannot be
-// read or do not hold settings.
+// The plot settings file of REMEMBER and RECALL: written, read back, each key on its own, and
+// files that cannot be read or do not hold settings.
 #include "plot/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/plotstate.h"
@@ -45,9 +47,63 @@
   return s;
 }
 
-void set_text(Text<kTitleLength>& t, int& n, std::string_view v) {
+template <std::size_t N>
+void set_text(Text<N>& t, int& n, std::string_view v) {
   t.assign(v);
   n = static_cast<int>(v.size());
+}
+
+const std::string kHeader = " ZELTRA DOPLOT settings\n";
+
+// Every key of the file with a value that is not its default, and the same change made
+// directly: a key on the wrong setting shows even where saving and loading agree on it.
+struct Setting {
+  const char* key;
+  const char* value;
+  void (*change)();
+  std::string line() const { return " " + std::string(key) + " = " + value + "\n"; }
+};
+const Setting kSettings[] = {
+    {"XAXIS", "F", [] { l_doplot_par.xaxis = false; }},
+    {"YAXIS", "F", [] { l_doplot_par.yaxis = false; }},
+    {"LABELS", "F", [] { l_doplot_par.labels = false; }},
+    {"TERSE", "T", [] { l_doplot_par.terse = true; }},
+    {"LOGX", "T", [] { l_doplot_par.logx = true; }},
+    {"LOGY", "T", [] { l_doplot_par.logy = true; }},
+    {"INVX", "T", [] { l_doplot_par.invx = true; }},
+    {"INVY", "T", [] { l_doplot_par.invy = true; }},
+    {"PUBLISH", "T", [] { doplot_private.publish = true; }},
+    {"XTIC", "2.5", [] { r_doplot_par.xtic = 2.5f; }},
+    {"YTIC", "0.5", [] { r_doplot_par.ytic = 0.5f; }},
+    {"XMIN", "-4", [] { r_doplot_par.xmin = -4.0f; }},
+    {"XMAX", "12", [] { r_doplot_par.xmax = 12.0f; }},
+    {"YMIN", "-1.5", [] { r_doplot_par.ymin = -1.5f; }},
+    {"YMAX", "3", [] { r_doplot_par.ymax = 3.0f; }},
+    {"XSIZE", "8.5", [] { r_doplot_par.xsize = 8.5f; }},
+    {"YSIZE", "6.5", [] { r_doplot_par.ysize = 6.5f; }},
+    {"XMARG", "0.5", [] { r_doplot_par.xmarg = 0.5f; }},
+    {"YMARG", "2", [] { r_doplot_par.ymarg = 2.0f; }},
+    {"CHSIZ", "0.125", [] { r_doplot_par.chsiz = 0.125f; }},
+    {"PTSIZ", "0.0625", [] { r_doplot_par.ptsiz = 0.0625f; }},
+    {"CAPTION_HEIGHT", "0.25", [] { doplot_private.caption_height = 0.25f; }},
+    {"CAPTION_ANGLE", "90", [] { doplot_private.caption_angle = 90.0f; }},
+    {"CAPTION_X", "5", [] { doplot_private.caption_x = 5.0f; }},
+    {"CAPTION_Y", "-2", [] { doplot_private.caption_y = -2.0f; }},
+    {"FONT", "3", [] { doplot_private.font = 3; }},
+    {"TITLE", "Run 1", [] { set_text(doplot_private.title, doplot_private.ntitle, "Run 1"); }},
+    {"XLABEL", "Time", [] { set_text(doplot_private.xlabel, doplot_private.nxlabel, "Time"); }},
+    {"YLABEL", "P(t)", [] { set_text(doplot_private.ylabel, doplot_private.nylabel, "P(t)"); }},
+    {"CAPTION", "10 K", [] { set_text(doplot_private.caption, doplot_private.ncaption, "10 K"); }},
+};
+
+void change_all_settings() {
+  for (const Setting& s : kSettings) s.change();
+}
+
+// The defaults, texts and caption included (reset_plot_settings keeps those).
+void reset_all_settings() {
+  reset_plot_settings();
+  doplot_private = DoplotPrivate{};
 }
 
 TEST_F(SettingsFileTest, SavedSettingsReadBackExactly) {
@@ -80,13 +136,51 @@
   EXPECT_NE(file.find("\n TITLE = Run 2045, 10 K = T\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\n FONT = 4\n"), std::string::npos) << file;
 
-  reset_plot_settings();
-  doplot_private = DoplotPrivate{};
+  reset_all_settings();
   ASSERT_NE(settings_now(), saved);
   out_.clear();
   ASSERT_TRUE(load_plot_settings("all.init"));
   EXPECT_EQ(out_, " Plot settings recalled from all.init\n");
   EXPECT_EQ(settings_now(), saved);
+}
+
+// A file of one line changes the setting its key names, and no other.
+TEST_F(SettingsFileTest, EachKeySetsItsOwnSetting) {
+  const std::string defaults = settings_now();
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    reset_all_settings();
+    s.change();
+    const std::string expected = settings_now();
+    ASSERT_NE(expected, defaults);
+    reset_all_settings();
+    write_file("one.init", kHeader + s.line());
+    EXPECT_TRUE(load_plot_settings("one.init")) << out_;
+    EXPECT_EQ(settings_now(), expected);
+  }
+}
+
+// The file without the line of `key` (the whole file when it has no such line).
+std::string without_line(std::string file, const std::string& key) {
+  const std::size_t start = file.find("\n " + key + " =");
+  if (start == std::string::npos) return file;
+  return file.erase(start, file.find('\n', start + 1) - start);
+}
+
+// A changed setting changes the line of its key in the saved file, and no other line.
+TEST_F(SettingsFileTest, EachSettingIsSavedUnderItsOwnKey) {
+  ASSERT_TRUE(save_plot_settings("defaults.init")) << out_;
+  const std::string defaults = read_file("defaults.init");
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    const std::string name = std::string(s.key) + ".init";
+    reset_all_settings();
+    s.change();
+    ASSERT_TRUE(save_plot_settings(name)) << out_;
+    const std::string file = read_file(name);
+    EXPECT_NE(file, defaults);
+    EXPECT_EQ(without_line(file, s.key), without_line(defaults, s.key));
+  }
 }
 
 // What cannot be read changes nothing, and the message names the file (and the line).
@@ -96,13 +190,19 @@
     std::string content;
     std::string message;
   };
-  const std::string header = " ZELTRA DOPLOT settings\n";
+  const std::string header = kHeader;
+  std::string every_line;
+  for (const Setting& s : kSettings) every_line += s.line();
   const Case cases[] = {
       {"an empty file", "", " *** bad.init is not a plot settings file; settings unchanged.\n"},
       {"no header", " XAXIS = T\n",
        " *** bad.init is not a plot settings file; settings unchanged.\n"},
       {"a size not above 0", header + " FONT = 2\n XSIZE = -3\n",
        " *** bad.init, line 3: not a plot setting; settings unchanged.\n"},
+      {"a font below 1", header + " FONT = 0\n",
+       " *** bad.init, line 2: not a plot setting; settings unchanged.\n"},
+      {"the first font beyond 4", header + " FONT = 5\n",
+       " *** bad.init, line 2: not a plot setting; settings unchanged.\n"},
       {"a font beyond 4", header + " FONT = 9\n",
        " *** bad.init, line 2: not a plot setting; settings unchanged.\n"},
       {"a font that is not whole", header + " FONT = 2.5\n",
@@ -113,6 +213,9 @@
        " *** bad.init, line 2: not a plot setting; settings unchanged.\n"},
       {"a line without =", header + " XMIN 4\n",
        " *** bad.init, line 2: not a plot setting; settings unchanged.\n"},
+      {"an unknown key after a good line for every setting", header + every_line + " COLOUR = 3\n",
+       " *** bad.init, line " + std::to_string(std::size(kSettings) + 2) +
+           ": not a plot setting; settings unchanged.\n"},
       {"a number with junk after it", header + "\n XMIN = 4x\n",
        " *** bad.init, line 3: not a plot setting; settings unchanged.\n"},
   };
@@ -160,7 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     r_doplot_par.xmin = 0.0f;
-    write_file("n.init", " ZELTRA DOPLOT settings\n XMIN = " + std::string(c.text) + "\n");
+    write_file("n.init", kHeader + " XMIN = " + c.text + "\n");
     out_.clear();
     EXPECT_EQ(load_plot_settings("n.init"), c.taken) << out_;
     EXPECT_EQ(r_doplot_par.xmin, c.taken ? c.value : 0.0f);
@@ -180,5 +283,18 @@
   EXPECT_EQ(r_doplot_par.xsize, 10.0f);
 }
 
+// What a short file leaves out stays as it was set before, not as the defaults have it.
+TEST_F(SettingsFileTest, KeysLeftOutKeepTheValuesSetBefore) {
+  change_all_settings();
+  r_doplot_par.chsiz = 0.3f;
+  set_text(doplot_private.title, doplot_private.ntitle, "Short");
+  const std::string expected = settings_now();
+  change_all_settings();
+  ASSERT_NE(settings_now(), expected);
+  write_file("short.init", kHeader + " CHSIZ = 0.3\n TITLE = Short\n");
+  ASSERT_TRUE(load_plot_settings("short.init")) << out_;
+  EXPECT_EQ(settings_now(), expected);
+}
+
 }  // namespace
 }  // namespace zeltra::plot
